The selection screen tests fill the list with at most two vehicles. With two, the next vehicle and the previous one are the same, so a TAB that merely swaps the first two would pass. The check that stray keys change nothing uses a single vehicle, where a key that moved the selection would go unnoticed. Please cover a list of three: the order TAB visits them, each vehicle keeping its own angle when TAB returns to it, and ENTER, ESC, stray keys and the zoom keys leaving the selection in place. Existing behaviour must stay as it is.

The selection screen keeps its vehicles in a `std::forward_list`, and `current_vehicle` points at the selected one. The header promises that TAB selects the next vehicle, that ENTER drives the selected one and that only the current vehicle turns. These are statements about a position in a list, so a test of them is only as strong as the list it runs on. The present cases use very short lists, and that limits what they can prove.

The TAB case and the spin case both begin with `add(11, VEHICLE_MOTORBIKE)` and `add(12, VEHICLE_FORMULA1)`, which gives two entries. In a cycle of two, going forward and going backward lead to the same entry. A handler that swaps the head with its neighbour also gives the same sequence. The two-vehicle case therefore cannot tell "next, with wrap" from these other rules.

A concrete example shows the difference. Starting at position 0 with two entries, two presses of TAB give positions 1 and 0 under a forward cycle, under a backward cycle and under a swap of the first two. With three entries, a forward cycle gives 1 and then 2, a backward cycle gives 2 and then 1, and a swap gives 1 and then 0. Three is the smallest length that separates all of them.

`KeysThatChangeNothingHere` has a sharper form of the same weakness. It adds one vehicle, sends ESC and then 'a', '1', space and 255, and compares `current_vehicle` with `&entry(0)` at the end. With one entry, moving to the next one wraps straight back to the same one. If 'a' were handled like TAB, the pointer would still equal `&entry(0)` and the case would pass.

I want that case to start from three vehicles with the middle one selected. If 'a' then moved the selection, the position would go from 1 to 2 and the check would fail. I also want the position checked after ESC and after each stray key, not just once at the end. Three of the four stray keys moving the selection would bring it back to where it started, so a single final check could still be fooled.

The successful ENTER check has a narrower gap. It adds one vehicle and looks at the returned `SelectionAction::START_DRIVING` and at the empty output, but not at what is selected afterwards. The header describes `vehicle.h`'s kind as what is handed from the selection screen to the driving screen, so the hand-over probably reads `current_vehicle` after the key returns. ENTER must therefore leave the selection alone, whichever position it is on. I want it pressed at positions 0, 1 and 2, with the position compared before and after each press.

For the spin, the property to pin down is that each entry owns its angle while the clock tick is shared. With three entries I can give each one a different turn: 500 ms for the first, 1000 ms for the second and 1500 ms for the third. `SPIN_MS_PER_DEGREE` is 50, so the angles are 10, 20 and 30 degrees. Distinct values matter here, because equal turns would hide an angle that was credited to the wrong entry.

Coming back to a vehicle is the other half of that case. A third TAB returns to position 0, which should still read 10 degrees, and an idle step from 3000 to 3250 ms should then bring it to 15. An angle cleared on selection would give 5 instead. A turn measured from the time that vehicle was last current would span 2750 ms and give 65. The other two entries should stay at 20 and 30.

The zoom keys deserve the same treatment. The final check of the present zoom case looks at `app_state.camera_distance` after `KEY_MINUS`, and that says nothing about the list. With the middle vehicle selected and turned by 10 degrees, '+' should take the distance from 90 to 60, and '-' should take it back to 90. Both keys should return `SelectionAction::NONE`, and the position and the angle should not move.

Building three entries in several cases calls for one fixture helper, which I name `add_three`. It goes through the existing `add`, so it follows the same rule: each new entry goes to the front and becomes the current one. The lists therefore read 13, 12 and 11 from position 0 onward. `VehicleKind` has only two values, so two of the three entries must share a kind. For that reason the entries have to be told apart by position or by display list, not by kind.

The second helper, `selected`, returns the position of the current entry, or -1 if the pointer matches nothing in the list. I could compare `current_vehicle` with `&entry(i)` as the present cases do, but a failure would then print two addresses. A failure that says position 0 where 2 is expected explains itself. The -1 also covers a null pointer, and a pointer to something outside the list, without dereferencing either.

I considered switching the two-vehicle cases over to three entries instead of writing separate ones. I prefer to keep them, because two is the number of vehicles the program loads at start-up, and that situation should stay covered in its own right. The stray-key case is the exception. Its single entry is exactly what makes its selection check weak, and the same checks on three entries demand strictly more.

The mouse handlers stay out of this. Their documented job is to record the pointer position as a drag anchor, which does not depend on the number of vehicles. I also leave out any check of how a newly loaded vehicle becomes current, because in these tests the fixture's `add` does that itself. Such a check would test the fixture rather than the program.

Nothing outside the tests has to change, since the new expectations follow from what the header states and from the behaviour the present cases already rely on. For the angles I use `EXPECT_FLOAT_EQ`, so they do not depend on the exact order of the arithmetic. The TAB case should go round twice, so that the wrap is seen to lead into a second full cycle. It should also confirm that the lists still read 13, 12 and 11 afterwards, because TAB should move the selection and not the entries.

@@ -12,7 +12,8 @@
 // Feeds key codes, clock readings and mouse events straight to the selection functions, then
 // checks the action a key returns and what is left in two globals, selection_screen and app_state.
 // The tests share those globals, so SetUp puts them back to a known state before each one. A test
-// then fills the list with add and looks entries up by position with entry. The times given to
+// then fills the list with add or add_three, looks entries up by position with entry and asks for
+// the position of the current one with selected. The times given to
 // selection_advance are absolute milliseconds, so each turn depends on the tick stored by the call
 // before.
 class SelectionScreen : public testing::Test {
@@ -32,10 +33,44 @@
         selection_screen.vehicle_list.push_front(VehicleEntry{list, 0.0f, kind});
         selection_screen.current_vehicle = &selection_screen.vehicle_list.front();
     }
+    // With three entries, unlike two, the next one and the previous one differ. They stand at
+    // positions 0 to 2 with lists 13, 12 and 11, and position 0 is current.
+    void add_three()
+    {
+        add(11, VEHICLE_MOTORBIKE);
+        add(12, VEHICLE_FORMULA1);
+        add(13, VEHICLE_MOTORBIKE);
+    }
+    // Position of the current entry, or -1 when the list holds no such entry.
+    int selected() const
+    {
+        int i = 0;
+        for (const VehicleEntry& candidate : selection_screen.vehicle_list) {
+            if (&candidate == selection_screen.current_vehicle) return i;
+            ++i;
+        }
+        return -1;
+    }
     // Position 0 is the newest entry, because add pushes to the front: after add(11) and add(12),
     // entry(0) holds list 12. Keep i below the list's size, since std::next checks no bounds.
     VehicleEntry& entry(int i) { return *std::next(selection_screen.vehicle_list.begin(), i); }
 };
+
+TEST_F(SelectionScreen, TabVisitsThreeVehiclesInListOrder)
+{
+    add_three();
+    EXPECT_EQ(selected(), 0);
+    // Two rounds, so the wrap is seen to lead into a full cycle again.
+    const int order[] = {1, 2, 0, 1, 2, 0};
+    for (int position : order) {
+        EXPECT_EQ(selection_handle_key(KEY_TAB), SelectionAction::NONE);
+        EXPECT_EQ(selected(), position);
+    }
+    // The selection moved, not the entries.
+    EXPECT_EQ(entry(0).list, 13);
+    EXPECT_EQ(entry(1).list, 12);
+    EXPECT_EQ(entry(2).list, 11);
+}
 
 TEST_F(SelectionScreen, TabCyclesNewestFirstAndWraps)
 {
@@ -56,6 +91,28 @@
     add(11, VEHICLE_MOTORBIKE);
     selection_handle_key(KEY_TAB);
     EXPECT_EQ(selection_screen.current_vehicle, &entry(0));
+}
+
+TEST_F(SelectionScreen, EachOfThreeVehiclesKeepsItsOwnAngle)
+{
+    add_three();
+    // Turns of 500, 1000 and 1500 ms, so that no two angles are equal.
+    selection_advance(500);
+    selection_handle_key(KEY_TAB);
+    selection_advance(1500);
+    selection_handle_key(KEY_TAB);
+    selection_advance(3000);
+    EXPECT_FLOAT_EQ(entry(0).angle, 10.0f);
+    EXPECT_FLOAT_EQ(entry(1).angle, 20.0f);
+    EXPECT_FLOAT_EQ(entry(2).angle, 30.0f);
+
+    // Back at the first one, which goes on from its 10 degrees: 250 ms add 5.
+    selection_handle_key(KEY_TAB);
+    EXPECT_FLOAT_EQ(entry(0).angle, 10.0f);
+    selection_advance(3250);
+    EXPECT_FLOAT_EQ(entry(0).angle, 15.0f);
+    EXPECT_FLOAT_EQ(entry(1).angle, 20.0f);
+    EXPECT_FLOAT_EQ(entry(2).angle, 30.0f);
 }
 
 TEST_F(SelectionScreen, OnlyTheSelectedVehicleTurns)
@@ -104,13 +161,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SelectionScreen, EnterKeepsTheVehicleTabSelected)
+{
+    add_three();
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(selected(), position);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(selection_handle_key(KEY_ENTER), SelectionAction::START_DRIVING);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(selected(), position);
+        selection_handle_key(KEY_TAB);
+    }
+}
+
 TEST_F(SelectionScreen, KeysThatChangeNothingHere)
 {
-    add(12, VEHICLE_FORMULA1);
+    // From the middle of three, a key that moved the selection either way would show.
+    add_three();
+    selection_handle_key(KEY_TAB);
     EXPECT_EQ(selection_handle_key(KEY_ESC), SelectionAction::QUIT);
+    EXPECT_EQ(selected(), 1);
     const unsigned char keys[] = {'a', '1', ' ', 255};
-    for (unsigned char key : keys) EXPECT_EQ(selection_handle_key(key), SelectionAction::NONE);
-    EXPECT_EQ(selection_screen.current_vehicle, &entry(0));
+    for (unsigned char key : keys) {
+        EXPECT_EQ(selection_handle_key(key), SelectionAction::NONE);
+        EXPECT_EQ(selected(), 1);
+    }
     EXPECT_EQ(app_state.camera_distance, CAMERA_DISTANCE_START);
 }
 
@@ -126,6 +201,20 @@
     EXPECT_NEAR(app_state.camera_distance, 26.67f, 0.01f);
     selection_handle_key(KEY_MINUS);
     EXPECT_NEAR(app_state.camera_distance, 40.0f, 1e-4f);
+}
+
+TEST_F(SelectionScreen, PlusMinusLeaveTheVehiclesAlone)
+{
+    add_three();
+    selection_handle_key(KEY_TAB);
+    selection_advance(500);
+    EXPECT_EQ(selection_handle_key(KEY_PLUS), SelectionAction::NONE);
+    EXPECT_NEAR(app_state.camera_distance, 60.0f, 1e-4f);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(selection_handle_key(KEY_MINUS), SelectionAction::NONE);
+    EXPECT_NEAR(app_state.camera_distance, 90.0f, 1e-4f);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FLOAT_EQ(entry(1).angle, 10.0f);
 }
 
 TEST_F(SelectionScreen, MouseKeepsTheDragAnchor)
